While a FaceLift-class tool works on its spot, `Progress` looks only at the animation state each animator is in at that moment. When an animator moves on to its next state, the value drops back, so a tool that is still working can look stuck to the bot. Progress should hold what earlier states have already played and keep rising through later ones. A looping or repeated state must not add progress twice, and an animator set in both fields counts once. A finished tool must still rank above its working value, even if that exceeds today's 4. Each fresh tool starts from zero.

While `isDrag` is set, `Progress` returns 1 plus `Played` for `ToolAni` and `Played` for `toolAni`. `Played` reads the `normalizedTime` of whatever state the animator is in on layer 0 and clamps it to between 0 and 1. This gives a rising number only as long as each animator stays in one state. The bot uses this value to decide that a tool is stuck when it stops growing, so a fall in the middle of healthy work matters.

The fall comes from the state change itself. Suppose `ToolAni` has played its first state to 1.0 and `toolAni` stands at 0.3, so the present lines give 2.3. `ToolAni` then enters its next state at 0.0 and the result falls to 1.3. When that second state is half played the result is 1.8, still below the earlier 2.3, although the tool has been working all along. If `toolAni` stays at 0.3, the second state has to play to its end just to reach 2.3 again, and it can never exceed it. An idle state that has already looped past 1 before the work state begins has the same effect.

I want the value to remember what has been played. The strategy therefore keeps, for each animator and state name, the furthest clamped time it has seen, and progress is 1 plus the sum of those figures. In the same example the change of state leaves the result at 2.3, and the half-played second state gives 2.8. The value now rises during the second state, which is what the bot needs to see.

A simpler idea is to add 1 each time the state name changes. I reject it because an animator that switches back and forth between two states would then grow forever, and a tool that is really stuck would never be recognised as such. With one entry per state, a state that returns adds nothing until it plays further than before. A looping state stops at 1, because the clamp stays. The sum is therefore bounded by the number of distinct states, and real standstill still shows as a constant value.

The recording belongs in `Step`, because `Progress` is const and `Step` is the call that runs once per frame of work. `Progress` can also be asked before `Step` has recorded the latest state. For that reason it copies the record, takes in the current states and sums the copy. A call to `Progress` without any preceding `Step` still reflects what the animators are playing now. The copy holds a handful of entries at most, so its cost does not concern me, and it avoids a mutable member.

The finished value needs attention as well. Today it is a fixed 4.0, which is safe because two clamped figures plus 1 cannot exceed 3. With remembered states, four fully played states already give 5.0 while the tool is working, and a finish at 4.0 would then be a step backwards. Returning the larger of 4.0 and 2 plus the recorded sum keeps 4.0 whenever the sum is at most 2, and gives 6.0 in the four-state case. The distance branch stays below 1 or at most equal to it, so going to the target still ranks at or below working on it.

The record has to be emptied when a fresh tool is taken up, otherwise the next tool would start with the previous tool's sum. `Begin` is the call meant for that, including when the same tool is taken up again. The base class's `Begin` clears `action_`, so the override calls it first and then clears the record. Clearing there also means that an animator pointer used as a key does not outlive its tool's turn in any way that matters, since it is only compared and never dereferenced.

A few smaller cases follow from the same record. An animator that is missing or inactive adds nothing new, but what it played earlier is kept, whereas today it drops to 0 at once. A state without a name is skipped. If `ToolAni` and `toolAni` refer to the same animator, its state is counted once instead of twice. That lowers the number for such a tool, but the number still grows with the work, and I find it the more honest figure.

A test should drive an animator through two states while `isDrag` is set, call `Step` each frame and check that `Progress` never falls at the change and exceeds its earlier value during the second state. It should also let a state loop and return to an earlier one without any gain, and check that the finished value is above the last working one. Finally, it should call `Begin` and check that nothing from the previous run remains.

@@ -4,6 +4,9 @@
 // finger stays down; the eyelid clip clips the lid only while the finger
 // keeps moving, so the finger rubs to and fro once it has snapped on.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/tools/ToolClassStrategy.h"
 #include "app/autoplay/tools/ToolWork.h"
@@ -15,11 +18,32 @@
 
 using engine::Vector3;
 
-// How far a playing animation has come (0 without one).
-float Played(engine::Animator* ani) {
-    if (!ani || !ani->isActiveAndEnabled()) return 0.0f;
-    return std::clamp(ani->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1.0f);
-}
+// The animation states a tool's work has gone through. Each counts by the
+// furthest it has been played (0 to 1), so the sum holds when an animator
+// goes on to its next state, and a state that loops or comes back does not
+// count twice.
+class PlayedStates {
+public:
+    void Clear() { furthest_.clear(); }
+
+    // Takes in the state the animator is in now (nothing without one).
+    void Note(engine::Animator* ani) {
+        if (!ani || !ani->isActiveAndEnabled()) return;
+        const engine::AnimatorStateInfo now = ani->GetCurrentAnimatorStateInfo(0);
+        if (now.name.empty()) return;
+        float& furthest = furthest_[{ani, now.name}];
+        furthest = std::max(furthest, std::clamp(now.normalizedTime, 0.0f, 1.0f));
+    }
+
+    float Sum() const {
+        float sum = 0.0f;
+        for (const auto& [state, played] : furthest_) sum += played;
+        return sum;
+    }
+
+private:
+    std::map<std::pair<const engine::Animator*, std::string>, float> furthest_;
+};
 
 class FaceLiftStrategy : public ToolClassStrategy<FaceLift> {
 public:
@@ -28,11 +52,17 @@
                mode == ToolMode::ALenses || mode == ToolMode::Pliers;
     }
 
+    void Begin(const ToolManager& tool) override {
+        ToolClassStrategy::Begin(tool);
+        played_.Clear();
+    }
+
     void Step(const ToolManager& tool, BotContext& bot) override {
         const FaceLift* lift = AtWork(tool, bot);
         if (!lift) return;
         KeepOffControls(bot);
         if (lift->isDrag) {
+            NoteAnimations(*lift, played_);
             if (lift->WorksByMoving()) {
                 bot.Wiggle(12.0f);
                 action_ = "clipping the lid";
@@ -57,19 +87,30 @@
     }
 
     // Nearer the target while going there; then how far the tool's
-    // animations have played.
+    // animations have played, over all their states so far; once finished,
+    // more than the work came to.
     float Progress(const ToolManager& tool) const override {
         const auto* lift = dynamic_cast<const FaceLift*>(&tool);
         if (!lift) return 0.0f;
-        if (lift->finished()) return 4.0f;
+        if (lift->finished()) return std::max(4.0f, 2.0f + played_.Sum());
         if (!lift->isDrag) {
             const engine::Transform* target = lift->CurrentTarget();
             if (!target) return 0.0f;
             const float d = Vector3::Distance(target->position(), tool.transform()->position());
             return 1.0f / (1.0f + d);
         }
-        return 1.0f + Played(lift->ToolAni.get()) + Played(lift->toolAni.get());
+        PlayedStates now = played_;
+        NoteAnimations(*lift, now);
+        return 1.0f + now.Sum();
     }
+
+private:
+    static void NoteAnimations(const FaceLift& lift, PlayedStates& states) {
+        states.Note(lift.ToolAni.get());
+        states.Note(lift.toolAni.get());
+    }
+
+    PlayedStates played_;  // since the tool was taken up
 };
 
 }  // namespace
